RecordFile offers change stamps, opening stamps, per-record versions and a visit of the records written since a stamp, so that a caller can keep an index of a file's keys and know when it is stale. The record file tests check none of this, so a write that goes unnoticed would leave an index silently wrong while the tests still pass. Please cover how stamps, versions and the list of written records behave across the ways of writing, flush, reset, rewrite and close, after a long run of writes, and when misused.

The tests around the places I am working in look at contents, positions, sizes and error codes. The reset test appends a gig, resets, and then expects position 0 and size 4. The rewrite test expects size 0 and eof. The flush test expects four records on disk. None of them asks what changeStamp, openStamp, versionOf or forEachWrittenSince report at those moments, although reset and rewrite take fresh stamps and flush leaves them as they are.

That gap matters because of what the stamps are for. RecordFile documents that the records stay the same while the change stamp does, so a caller can keep an index of the keys and refresh it only when the stamp moves. If one way of writing stopped taking a fresh stamp, the data on disk would still be right and every size check would still pass. Only a lookup through a stale index would go wrong, far from the cause.

There are five ways to change a record: write, writeBack, writeAt, edit and append. I want the same claims checked for each of them, so a small table of steps fits better than five separate tests. After each step the change stamp must differ from the one before, the version of the record concerned must equal the new change stamp, and the visit since the previous stamp must give that record and no other. A visit since the current stamp must give nothing.

The table relies on the position, and I keep that explicit in a comment. The file stands at record 2 before the first step, so write changes record 2 and moves to position 3. The writeBack that follows steps back one and changes record 2 again. The writeAt step names record 0, edit names record 1, and append lands on record 3 of a file that held three. Together the steps touch records 0 to 3, which gives a final check that a visit since the opening finds all four.

Looking must not count as writing, so the same test first reads a record, looks at another in place with at, and seeks. The change stamp must still equal the opening stamp afterwards. This is a real distinction: at and edit both hand out a reference to the held record, and only edit is meant to mark it as changed. If at took a stamp as well, callers would probably rebuild their indexes for no reason, and no check on contents would show it.

For the visit I collect record numbers into a std::set rather than a vector. The documentation allows a record written more than once to be visited more than once, so an exact sequence would pin down something callers are told not to count on. Order is also a poor thing to fix here, because the log of recent writes runs in the order of writing while a scan of the records runs in file order. What an index needs is which records to look at again, and a set says exactly that.

Versions deserve a test of their own, because the table only looks at the record just written. A record untouched since the opening must report the opening stamp. Once record 1 is edited, its version must move, and a later write to record 2 must leave it where it is. Record 0 must still carry the opening stamp. Setting the attendance of record 1 to 10 a second time must move the version again, since edit cannot know whether the caller really changed anything.

The long run of writes is the least obvious case. RecordFile keeps only a bounded log of recent writes, about twice the number of records plus a fixed slack, and falls back to the per-record stamps when asked about an older time. With three records that bound is a few hundred entries, so 1000 edits of record 1 go well past it. A test with a handful of writes would never reach the fallback, and a mistake there would hide until a long game.

Concretely, that test notes the opening stamp, writes record 0, notes a second stamp, edits record 1 a thousand times, notes a third stamp, and writes record 2. A visit since the opening must give 0, 1 and 2. A visit since the second stamp must give 1 and 2, because record 0 was written at that stamp and not after it. A visit since the third stamp must give only 2. The first two questions reach back before the kept log, and the third is answered from it.

Next come the operations that open or store a file. In the reset test, the appended gig is record 3 and has a version from its write. After the reset it is read from disk as part of a new opening, so its version must differ from the old one, and the visit since the new opening must be empty. Today that test expects only position 0 and size 4, so it would accept a reset that carried the old version over. With the extra checks it fails in that case.

Rewrite and flush pull in opposite directions, which makes both worth pinning down. Rewrite throws the records away, so the opening stamp must differ from the last change stamp, and the change stamp must equal the new opening stamp. Flush only stores what is already held, so the change stamp must stay exactly as it was and record 3 must still be found by a visit since the opening. A flush that took a new stamp would not corrupt anything, but it would break the promise that storing is not changing.

Closing also takes a fresh change stamp, and changeStamp can be asked of a closed file. I check that at the end of the table test, where the last write gives a stamp to compare with. I compare stamps only with one another and never with literal numbers, because they come from a counter that is shared by every file in the process. A literal would tie a test to whatever ran before it.

Misuse belongs in the existing table of failures, since that is where codes are matched to steps. Asking for the version of record 3 in a file of three records must give code 100, like the neighbouring reads past the end. Asking for a version in a closed file, or visiting the writes of one, must give 103, like the other uses of a closed file in that table. The helper that collects the visited records serves the last of these without any change, because it takes the file by const reference and a temporary binds to that.

All of this stays within the tests and needs nothing new from RecordFile, since the behaviour is already documented and implemented there. The only new dependency is the standard set header. I keep the existing expectations in the reset, rewrite and flush tests as they are and put the stamp checks beside them, because the operation under test is the same and a second setup would only repeat the first.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "data/GigRecord.h"
@@ -116,6 +117,86 @@
   EXPECT_EQ(fs::file_size("gigs.wrk"), 4 * GigRecord::kSize);
 }
 
+// The records written since a change stamp. A set, because a record written
+// more than once may be visited more than once.
+std::set<long> WrittenSince(const RecordFile<GigRecord>& f, std::uint64_t since) {
+  std::set<long> records;
+  f.forEachWrittenSince(since, [&](long record) { records.insert(record); });
+  return records;
+}
+
+// Every way of writing takes a fresh change stamp, makes it the version of
+// the record written and lists that record alone; looking takes none.
+TEST_F(RecordFileTest, EveryWayOfWritingIsStampedAndListed) {
+  RecordFile<GigRecord> f("gigs.wrk");
+  f.reset();
+  const std::uint64_t opened = f.openStamp();
+  GigRecord g;
+  f.read(g);
+  (void)f.at(1);
+  f.seek(2);
+  EXPECT_EQ(f.changeStamp(), opened) << "looking at records does not change them";
+
+  struct Case {
+    const char* what;
+    std::function<void()> step;
+    long record;
+  };
+  // In this order: write moves on from record 2, write back returns to it.
+  const Case cases[] = {
+      {"write", [&] { f.write(g); }, 2},
+      {"write back", [&] { f.writeBack(g); }, 2},
+      {"write at", [&] { f.writeAt(0, g); }, 0},
+      {"edit", [&] { f.edit(1).attendance = 5; }, 1},
+      {"append", [&] { f.append(g); }, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t before = f.changeStamp();
+    c.step();
+    EXPECT_NE(f.changeStamp(), before);
+    EXPECT_EQ(f.versionOf(c.record), f.changeStamp());
+    EXPECT_EQ(WrittenSince(f, before), std::set<long>{c.record});
+    EXPECT_TRUE(WrittenSince(f, f.changeStamp()).empty());
+  }
+  EXPECT_EQ(f.openStamp(), opened) << "a write is not a new opening";
+  EXPECT_EQ(WrittenSince(f, opened), (std::set<long>{0, 1, 2, 3}));
+  const std::uint64_t last = f.changeStamp();
+  f.close();
+  EXPECT_NE(f.changeStamp(), last);
+}
+
+// A record not written since the file was opened has the opening's stamp.
+TEST_F(RecordFileTest, ARecordsVersionMovesOnlyWithItsOwnWrites) {
+  RecordFile<GigRecord> f("gigs.wrk");
+  f.reset();
+  for (long i = 0; i < f.size(); ++i) EXPECT_EQ(f.versionOf(i), f.openStamp()) << i;
+  f.edit(1).attendance = 10;
+  const std::uint64_t first = f.versionOf(1);
+  EXPECT_NE(first, f.openStamp());
+  f.writeAt(2, Gig("C", 3));
+  EXPECT_EQ(f.versionOf(1), first);
+  EXPECT_EQ(f.versionOf(0), f.openStamp());
+  f.edit(1).attendance = 10;  // the same value again is still a write
+  EXPECT_NE(f.versionOf(1), first);
+}
+
+// Only the latest writes are kept in a log; a stamp from before them must
+// still find every record written since.
+TEST_F(RecordFileTest, WritesSinceAnOldStampAreFoundAfterManyMore) {
+  RecordFile<GigRecord> f("gigs.wrk");
+  f.reset();
+  const std::uint64_t opened = f.changeStamp();
+  f.writeAt(0, Gig("A", 9));
+  const std::uint64_t early = f.changeStamp();
+  for (int i = 0; i < 1000; ++i) f.edit(1).attendance = i;
+  const std::uint64_t late = f.changeStamp();
+  f.writeAt(2, Gig("C", 9));
+  EXPECT_EQ(WrittenSince(f, opened), (std::set<long>{0, 1, 2}));
+  EXPECT_EQ(WrittenSince(f, early), (std::set<long>{1, 2}));
+  EXPECT_EQ(WrittenSince(f, late), std::set<long>{2});
+}
+
 // Records are kept decoded in memory: one never written keeps its bytes
 // exactly as found (here, whatever lay after the text of a short string),
 // one written gets the bytes of what was written, however often it was
@@ -160,7 +241,10 @@
   RecordFile<GigRecord> f("gigs.wrk");
   f.reset();
   f.append(Gig("D", 4));
-  f.reset();
+  const std::uint64_t written = f.versionOf(3);
+  f.reset();
+  EXPECT_NE(f.versionOf(3), written) << "a new opening gives new versions";
+  EXPECT_TRUE(WrittenSince(f, f.openStamp()).empty());
   EXPECT_EQ(f.position(), 0);
   EXPECT_EQ(f.size(), 4);
 }
@@ -169,7 +253,10 @@
   RecordFile<GigRecord> f("gigs.wrk");
   f.reset();
   f.append(Gig("D", 4));
+  const std::uint64_t before = f.changeStamp();
   f.rewrite();
+  EXPECT_NE(f.openStamp(), before);
+  EXPECT_EQ(f.changeStamp(), f.openStamp());
   EXPECT_EQ(f.size(), 0);
   EXPECT_TRUE(f.eof());
   f.close();
@@ -182,7 +269,10 @@
   RecordFile<GigRecord> f("gigs.wrk");
   f.reset();
   f.append(Gig("D", 4));
+  const std::uint64_t before = f.changeStamp();
   f.flush();
+  EXPECT_EQ(f.changeStamp(), before) << "storing the records does not change them";
+  EXPECT_EQ(WrittenSince(f, f.openStamp()), std::set<long>{3});
   EXPECT_EQ(fs::file_size("gigs.wrk"), 4 * GigRecord::kSize);
   f.append(Gig("E", 5));
   EXPECT_EQ(f.size(), 5);
@@ -284,6 +374,15 @@
       {"seek in a closed file", [] { RecordFile<GigRecord>("gigs.wrk").seek(0); }, 103},
       {"size of a closed file", [] { (void)RecordFile<GigRecord>("gigs.wrk").size(); }, 103},
       {"eof of a closed file", [] { (void)RecordFile<GigRecord>("gigs.wrk").eof(); }, 103},
+      {"version of a record past the end",
+       [] {
+         RecordFile<GigRecord> f("gigs.wrk");
+         f.reset();
+         (void)f.versionOf(3);
+       },
+       100},
+      {"version in a closed file", [] { (void)RecordFile<GigRecord>("gigs.wrk").versionOf(0); }, 103},
+      {"writes since a stamp in a closed file", [] { (void)WrittenSince(RecordFile<GigRecord>("gigs.wrk"), 0); }, 103},
       {"close of a closed file", [] { RecordFile<GigRecord>("gigs.wrk").close(); }, 103},
       {"second close",
        [] {
